In a long run, a movie that fails is told once on standard error, and the reports of the movies after it then scroll that line off the terminal. The closing summary counts failed movies without naming them, and it says nothing of a list or directory that could not be read.

When standard error is a terminal and --quiet is not given, a run should end by telling such failures again, just before the summary, once the first has probably left the screen. Group them by kind, with a few named and the rest counted. Standard output and exit codes stay as they are.

Today failed() writes one line to standard error, adds one to totals_.failed and sets exitCode_. Nothing about the path survives that call. When finish() runs, it has only totals_ to work from, so the summary can say how many movies failed but not which ones. On a terminal the user then has to scroll back through the reports of the movies that ended well.

unreadable() is worse off in this respect. It writes its message and sets exitCode_ to kExitMovieFailed, but it leaves totals_ alone. A run whose only trouble is one unreadable folder therefore ends with exit code 3 and a summary that counts no failure. If the message has scrolled away, nothing at the end of the run explains that exit code.

The need is for someone who watches a terminal. A script or a redirected log already has every line, and a second copy there would be noise, or could be mistaken for a second failure. The progress bar already makes this distinction, because showBar is environment_.errIsTerminal && !options_.quiet. I want the same condition for the recap, so I give it one name, watched_, and use it in both places.

Even on a terminal, repeating a failure that is still in view would be clutter. I use 24 lines, a classic terminal height, as the estimate of a screen. The recap is due when the run has gone through more than 24 movies counted from the first failure, or when there are more than 24 failures in all. The second condition matters for unreadable folders, which do not raise totals_.movies, so a tree full of them would otherwise never reach the limit.

Here is an example. A run of 30 movies on a terminal has its third movie fail to open and the others succeed. Under the present lines that failure is printed once, 27 more movies follow, and finish() goes straight to the summary. Under the new lines the recap holds 2 as the count of movies before the first failure, and 30 minus 2 is 28, which is more than 24. So finish() first writes a heading, then the kind with a count of 1, then the path with its reason, and after that the summary.

With 20 movies and the same third one failing, the difference is 18, and there is one failure. Neither number exceeds 24, so the output is exactly what it is now. The same holds for a run without failures, because due() returns false while no kind has been kept.

I considered keeping one flat list of failures and cutting it at some length. The weakness is that one common failure would crowd out a rare one: forty movies that cannot be opened would hide the single one that is not valid. Grouping by kind with five named per kind avoids this. The forty become five lines and "and 35 more", and the invalid movie still gets a line of its own.

For the kind of a failed movie I take resultRow(result).name, the name that the movie's JSON result record also carries, so no second vocabulary appears. Lists and directories have no RunResult, so they get two names of their own, "unreadable-list" and "unreadable-directory". I group on this name and not on the reason text, because a reason can contain a path, as the one for a failed backup probably does, and then nearly every failure would form its own group.

Memory has to stay bounded, since a run may take its paths from lists of any length. The recap keeps at most five lines for each kind, and the set of kinds is fixed by RunResult plus the two unreadable ones. Everything beyond that is only a counter. When nobody is watching, remember() keeps nothing at all.

Running out of memory deserves care, because failed() also serves the movie whose repair ended with std::bad_alloc. If keeping a recap line threw from there, the exception would leave a path that exists to let the other movies go on. If it threw while an ordinary failure was being told, that movie could be reported and counted a second time. So add() composes its line inside its own try block and swallows std::bad_alloc. The failure has already been told once, and a recap that leaves it unnamed is the smaller loss.

The recap goes before the summary, not after it. It can run to several dozen lines when many kinds occur, and the totals should remain the last thing on the screen. It goes to standard error, as the failures did, and finish() flushes the report stream first, so that the movies' own reports do not appear after it. Standard output gets the same text as before, with or without --json.

The heading begins with environment_.programName, in the way unreadable() marks its own messages, so the recap cannot be taken for one more movie's report. Paths pass through printablePath(), as they do when a failure is first told, so a control character in a name cannot break the layout. The exit code is still decided only where the failure happens, and finish() returns it unchanged. runCli() is what the main program calls and returns from, so that caller sees no difference.

One imprecision is deliberate. The count of movies stands in for lines on the screen, and when standard output goes to a file, the successful movies take no room on the terminal. The recap may then repeat something still in view. CliEnvironment only says whether standard error is a terminal, and a redundant reminder costs less than a missing one.

A test should set errIsTerminal and run one missing movie followed by 24 good ones, expecting the path twice on standard error. With 23 good ones it should appear once. The longer run should also show it only once with quiet set, or with errIsTerminal false. Another test should make more than five movies fail in the same way, plus one in a different way, and check that five are named, the rest are counted and the odd one is still named. A visitor call for an unreadable directory early in a long run should show up in the recap too, and in all of these standard output and the exit code should match what they are today.

@@ -1,6 +1,12 @@
 #include "cli/commands/cli_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/repair_safeguards.h"
 #include "cli/files/file_names.h"
@@ -29,6 +35,75 @@
   return walkOptions;
 }
 
+// How many lines a terminal is taken to show. A movie's report is one line or
+// more, so a failure with this many movies after it has likely scrolled away.
+constexpr std::uint64_t kLinesOnScreen = 24;
+// How many failures of one kind a recap names; the others it only counts.
+constexpr std::size_t kNamedPerKind = 5;
+
+// The failures of a run, kept to be told again at its end, once the reports
+// after them have pushed them off the screen. They are grouped by kind, so
+// that a common failure does not hide a rare one; only the first few of each
+// kind are held, so memory stays bounded however many there are.
+class FailureRecap {
+ public:
+  // Keeps a failure that was just told: `path` failed for `why`, when the run
+  // had gone through `moviesBefore` movies. `kind` must outlive the recap.
+  void add(std::string_view kind, const std::string& path, const std::string& why,
+           std::uint64_t moviesBefore) {
+    if (failures_ == 0) moviesBeforeFirst_ = moviesBefore;
+    ++failures_;
+    try {
+      Group& group = groupOf(kind);
+      ++group.count;
+      if (group.lines.size() < kNamedPerKind) {
+        group.lines.push_back(printablePath(path) + ": " + why);
+      }
+    } catch (const std::bad_alloc&) {
+      // It was told when it happened; here it goes unnamed, and the run goes on.
+    }
+  }
+
+  // Whether the first failure has likely left the screen, at the end of a run
+  // over `movies` movies.
+  bool due(std::uint64_t movies) const {
+    if (groups_.empty()) return false;
+    // Lists and directories that could not be read are failures, not movies.
+    return failures_ > kLinesOnScreen || movies - moviesBeforeFirst_ > kLinesOnScreen;
+  }
+
+  // Writes each kind with its count, then the failures of it that were kept.
+  void write(std::ostream& err) const {
+    for (const Group& group : groups_) {
+      err << "  " << group.kind << " (" << group.count << "):\n";
+      for (const std::string& line : group.lines) err << "    " << line << '\n';
+      const std::uint64_t unnamed = group.count - group.lines.size();
+      if (unnamed > 0) err << "    and " << unnamed << " more\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string_view kind;
+    std::uint64_t count = 0;
+    std::vector<std::string> lines;  // "PATH: reason", at most kNamedPerKind
+  };
+
+  // The group of `kind`, made when this is its first failure.
+  Group& groupOf(std::string_view kind) {
+    for (Group& group : groups_) {
+      if (group.kind == kind) return group;
+    }
+    groups_.emplace_back();
+    groups_.back().kind = kind;
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;  // in the order their first failures came
+  std::uint64_t failures_ = 0;
+  std::uint64_t moviesBeforeFirst_ = 0;
+};
+
 // Works through the movies of a run one at a time, and keeps its totals.
 class BatchRun final : public MovieVisitor {
  public:
@@ -55,7 +130,7 @@
     // follow each other.
     if (!oneLineReports_ || options_.list || options_.references) report_.nextMovie();
     SinkStyle style;
-    style.showBar = environment_.errIsTerminal && !options_.quiet;
+    style.showBar = watched_;
     style.listFixes = options_.list;
     style.listReferences = options_.references;
     ConsoleSink sink(report_, environment_.err, moviePath, style);
@@ -85,14 +160,23 @@
 
   void unreadable(const std::string& path, const std::string& why, bool isList) override {
     report_.stream().flush();
+    const std::string text = isList ? unreadableListText(why) : unreadableDirectoryText(why);
     // Not a movie's report: the program's own message.
-    environment_.err << environment_.programName << ": " << printablePath(path) << ": "
-                     << (isList ? unreadableListText(why) : unreadableDirectoryText(why)) << '\n';
+    environment_.err << environment_.programName << ": " << printablePath(path) << ": " << text
+                     << '\n';
     exitCode_ = kExitMovieFailed;
-  }
-
-  // Ends the run: the summary, when there is one to give; returns the exit code.
+    // The summary counts movies only, so the recap alone tells of this again.
+    remember(isList ? "unreadable-list" : "unreadable-directory", path, text);
+  }
+
+  // Ends the run: the failures that have likely left the screen, told again,
+  // then the summary, when there is one to give; returns the exit code.
   int finish() {
+    if (recap_.due(totals_.movies)) {
+      report_.stream().flush();  // the movies' reports on stdout, first
+      environment_.err << environment_.programName << ": what failed earlier in this run:\n";
+      recap_.write(environment_.err);
+    }
     if (report_.json() || totals_.movies > 1) {
       report_.nextMovie();
       report_.line(report_.json() ? summaryJson(totals_)
@@ -169,6 +253,12 @@
     environment_.err << printablePath(path) << ": " << why << '\n';
     ++totals_.failed;
     exitCode_ = resultRow(result).exitCode;
+    remember(resultRow(result).name, path, why);
+  }
+
+  // Keeps a failure for the end of the run, when someone is there to read it.
+  void remember(std::string_view kind, const std::string& path, const std::string& why) {
+    if (watched_) recap_.add(kind, path, why, totals_.movies);
   }
 
   void resultRecord(const std::string& path, RunResult result, std::uint64_t fixes,
@@ -184,6 +274,10 @@
   ReportStream& report_;
   const bool oneLineReports_ = mayReachSeveralMovies(options_);
   RunTotals totals_;
+  // Whether stderr may show what only helps someone watching: the progress
+  // bar and the recap.
+  const bool watched_ = environment_.errIsTerminal && !options_.quiet;
+  FailureRecap recap_;
   int exitCode_ = kExitDone;
 };
 
